The XML worker thread tests leave gaps around saving and failed loads. The check that a save marks connections as saved starts from a connection nobody changed, so it proves nothing. The test that holds back other threads' GUI work covers only the default writer. No test loads a thread's saved text back, and the failed-load test runs without a progress session. Please cover these cases, with both writers wherever a save is involved, and pin down that changed connections stay unsaved until the GUI thread's wait. Existing checks must stay at least as strict.

The weakest check is the last one in ASaveGivesTheTextOfTheChosenWriter. It expects the first network's connection to be unmodified after the saves, but the test never changes that connection first. BuildSystem ends with ResetModified, so the connection is almost certainly unmodified before the first save as well. If MXMLThread stopped marking connections as saved, this check would still pass.

To make it meaningful, I set IPPort on the first network's comm module to 4002 before the loop and assert that IsModified is true. The fixture gives that port the value 4001. Today IsModified is false before and after the saves, so the final check sees no transition. With the new lines it is true before the first save and has to be false at the end. I use ASSERT_TRUE for the precondition, because the final check means nothing without it.

That test still cannot say when the mark is cleared. MXMLThread documents that the worker only reads the system and that the connections count as saved after a successful save, in WaitFor. A separate test can observe this: change the port in every network, start the save, let the worker end while the GUI thread does nothing, and look at the connections. They must still be modified at that point and unmodified once WaitFor has returned. Clearing the state from the worker would pass the old check and fail this one.

Observing that moment needs a way to wait for the worker without processing GUI events. ALoadNeverWaitsForTheGuiThreadToReportAndItsProgressFollowsInOrder already contains such a loop, which polls IsFinished every 2 milliseconds and gives up after 120 seconds. I move it into the fixture as EndsOnItsOwn, which returns whether the work ended. The load test then checks that result with the same failure message, so its condition and its time limit stay as they are.

If EndsOnItsOwn returns false, the caller should still go on to WaitFor. The destructor waits for a started thread, so leaving the test early with a worker that is blocked on the GUI thread could hang. For that reason both callers use EXPECT_TRUE on the result and not ASSERT_TRUE. The subsequent WaitFor processes the pending GUI work and gives a blocked worker its chance to finish.

The second gap is writer coverage. OtherThreadsGuiWorkWaitsUntilTheSaveHasEnded never sets UseStringWriter, so only the default writer runs while another thread tries to rename a network. The string writer reads the same model outside the GUI thread and depends on the same hold. I want each writer to run against a fresh system and a fresh GUI queue, because this test leaves a renamed network behind.

A loop inside the test would work, as the first save test does it, but it would have to reindent the whole body and pick a different new name for the second pass. A parameterized fixture fits better. XmlThreadWriter derives from XmlThread with a bool parameter, and the test assigns GetParam to UseStringWriter. The instantiation gives the two cases the names DefaultWriter and StringWriter, so a failure says which writer broke. The test's full name changes as a result, so any test filter that spells out the old one still has to be checked.

I leave ASaveGivesTheTextOfTheChosenWriter as a loop. Its search for "1 Document created." looks through the calls of both saves together, and I have not established that each writer reports that exact text. Splitting the test could turn a valid check into a wrong one. What I can add safely is the session structure: two progress objects are created, so "Start Saving system" and "Done" must each occur twice, the first call must be a start and the last one a "Done".

The rename test has a smaller weakness too. It expects the text not to contain "Renamed while saving", and an empty text would satisfy that. I add that the text is not empty, and that the network carries the new name once the queued work has run. Together these say that the rename is delayed and not lost. With either writer the outcome should be a text without the new name, followed by a model with it.

The third gap is that nothing takes the text a save thread produces and gives it to a load thread. The existing checks look at the beginning of the text and at the FormatVersion attribute, which says little about the content. The new test saves a system of two networks with three modems each, writes the text with writeProtectedFile and loads it in a second MXMLThread. It compares the system name, the network count and, for each network, its name, port, link count and modem names. The first network's name contains an ampersand and angle brackets, so escaping is exercised as well.

I keep that comparison to names, counts and the port. Comparing whole serialized texts looks tempting, but a save stamps the text with the local time by default, and network checks running in the GUI thread may create properties between two saves. Such a comparison could fail for reasons that have nothing to do with the thread. The chosen values are ones that a system file has to preserve, so any difference in them is a real fault.

Failed loads are the remaining case. AFailedLoadShowsItsTextOnceAndLeavesNoSystem passes a null progress, so it does not say what the progress window sees when a load ends early. The new test gives each load a TMProgress and expects the calls to begin with "Start Loading.", to end with "Done" and to contain no "1 System done.". It also repeats the single-dialog check, with the dialog text equal to ErrorText.

I run that test for two inputs: a path that does not exist, and a file whose content is "This text holds no system.". The second one gets past opening the file and has to fail on its content. I do not expect a particular message for it, because only the missing file's beginning, "Loading from file failed.", is established by the existing test. A non-empty ErrorText and an empty LoadedSystem are what MXMLThread promises for either failure. The recorder and the dialogs are cleared for each path, so the second result cannot lean on the first.

There is one small include matter. The save test already calls std::find and now also uses std::count, so algorithm should be included directly, and memory belongs there for the std::unique_ptr objects the tests hold. The rest stays within the fixture and the interfaces these tests already use. If one of the new checks fails later, it should point to the behaviour that changed: the moment of marking, the hold during a save, the written content, or the end of a failed load.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,16 @@
         thread.WaitFor([this] { gui.ProcessPending(); });
     }
 
+    // Waits for the end of the work while the GUI thread looks at nothing. A worker that waits
+    // for the GUI thread never ends here: false after a long while.
+    static bool EndsOnItsOwn(const MXMLThread& thread)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!thread.IsFinished() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return thread.IsFinished();
+    }
+
     TManualGuiThread gui;
     TScopedGuiThread installedGui{&gui};
     GuiCheckingWindow window{std::this_thread::get_id()};
@@ -77,11 +89,21 @@
     test::TempFolder dir;
 };
 
+// The saves that must hold for either writer; the parameter is UseStringWriter.
+class XmlThreadWriter : public XmlThread, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Writers, XmlThreadWriter, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& writer) {
+                             return std::string(writer.param ? "StringWriter" : "DefaultWriter");
+                         });
+
 TEST_F(XmlThread, ASaveGivesTheTextOfTheChosenWriter)
 {
     std::unique_ptr<TMSystem> system = test::BuildSystem(2, 3);
+    system->Networks.front()->GetComm()->IPPort = 4002;
+    ASSERT_TRUE(system->Networks.front()->GetComm()->IsModified());
     for (bool stringWriter : {false, true}) {
         TMProgress progress(1, "Saving system");
         MXMLThread thread(system.get(), &progress);
@@ -96,7 +118,12 @@
     EXPECT_EQ(dialogs.Count(), 0u);
     EXPECT_EQ(window.outsideGui, 0) << "every progress call reached the window in the GUI thread";
     EXPECT_NE(std::find(window.calls.begin(), window.calls.end(), "1 Document created."), window.calls.end());
-    // The connections written count as saved.
+    // One progress session for each writer, ended before the test looks.
+    EXPECT_EQ(window.calls.front(), "Start Saving system");
+    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "Start Saving system"), 2);
+    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "Done"), 2);
+    EXPECT_EQ(window.calls.back(), "Done");
+    // The connections written count as saved, the changed one too.
     EXPECT_FALSE(system->Networks.front()->GetComm()->IsModified());
 }
 
@@ -109,6 +136,31 @@
     ASSERT_EQ(dialogs.Count(), 1u);
     EXPECT_EQ(dialogs.Last().text, thread.ErrorText);
     EXPECT_EQ(dialogs.Last().type, TMsgDlgType::mtError);
+}
+
+TEST_F(XmlThread, AFailedLoadEndsItsProgressWithoutReportingASystem)
+{
+    const std::string noSystem = dir.File("nosystem.wqxd");
+    XMLUtility::writeProtectedFile(noSystem, "This text holds no system.");
+    for (const std::string& path : {dir.File("missing.wqxd"), noSystem}) {
+        SCOPED_TRACE(path);
+        window.calls.clear();
+        dialogs.Clear();
+        {
+            TMProgress progress(0, "Loading.");
+            MXMLThread thread(path, &progress);
+            Wait(thread);
+            EXPECT_FALSE(thread.LoadedSystem);
+            EXPECT_NE(thread.ErrorText, "");
+            EXPECT_EQ(dialogs.Count(), 1u);
+            EXPECT_EQ(dialogs.Last().text, thread.ErrorText);
+        }
+        ASSERT_FALSE(window.calls.empty());
+        EXPECT_EQ(window.calls.front(), "Start Loading.");
+        EXPECT_EQ(window.calls.back(), "Done");
+        EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "1 System done."), 0);
+        EXPECT_EQ(window.outsideGui, 0);
+    }
 }
 
 TEST_F(XmlThread, ALoadBuildsANewSystemThatTheThreadFreesWhenNotTaken)
@@ -130,10 +182,60 @@
     EXPECT_EQ(dialogs.Count(), 0u);
 }
 
-TEST_F(XmlThread, OtherThreadsGuiWorkWaitsUntilTheSaveHasEnded)
+TEST_P(XmlThreadWriter, ASavedTextLoadsBackWithItsNetworksModemsAndLinks)
+{
+    std::unique_ptr<TMSystem> system = test::BuildSystem(2, 3);
+    MXMLThread save(system.get(), nullptr);
+    save.UseStringWriter = GetParam();
+    Wait(save);
+    ASSERT_EQ(save.ErrorText, "");
+    const std::string path = dir.File("s.wqxd");
+    XMLUtility::writeProtectedFile(path, save.Text);
+
+    MXMLThread load(path, nullptr);
+    Wait(load);
+    ASSERT_TRUE(load.LoadedSystem) << load.ErrorText;
+    const TMSystem& loaded = *load.LoadedSystem;
+    EXPECT_EQ(loaded.GetName(), system->GetName());
+    ASSERT_EQ(loaded.GetNetworkCount(), system->GetNetworkCount());
+    for (unsigned n = 0; n < system->GetNetworkCount(); ++n) {
+        const TMNetwork& savedNet = *system->GetNetwork(n);
+        const TMNetwork& loadedNet = *loaded.GetNetwork(n);
+        EXPECT_EQ(loadedNet.GetName(), savedNet.GetName());
+        EXPECT_EQ(loadedNet.GetComm()->IPPort, savedNet.GetComm()->IPPort);
+        EXPECT_EQ(loadedNet.GetLinkCount(), savedNet.GetLinkCount());
+        ASSERT_EQ(loadedNet.GetModemCount(), savedNet.GetModemCount());
+        for (unsigned m = 0; m < savedNet.GetModemCount(); ++m)
+            EXPECT_EQ(loadedNet.GetModem(m)->GetName(), savedNet.GetModem(m)->GetName());
+    }
+}
+
+// The worker only reads the system: changed connections count as saved by the GUI thread's wait,
+// not by the end of the work.
+TEST_P(XmlThreadWriter, ChangedConnectionsStayUnsavedUntilTheGuiThreadWaits)
+{
+    std::unique_ptr<TMSystem> system = test::BuildSystem(2, 3);
+    for (const auto& network : system->Networks) {
+        network->GetComm()->IPPort = 4002;
+        ASSERT_TRUE(network->GetComm()->IsModified());
+    }
+    MXMLThread thread(system.get(), nullptr);
+    thread.UseStringWriter = GetParam();
+    thread.Start();
+    EXPECT_TRUE(EndsOnItsOwn(thread)) << "the worker waits for the GUI thread";
+    for (const auto& network : system->Networks)
+        EXPECT_TRUE(network->GetComm()->IsModified());
+    thread.WaitFor([this] { gui.ProcessPending(); });
+    EXPECT_EQ(thread.ErrorText, "");
+    for (const auto& network : system->Networks)
+        EXPECT_FALSE(network->GetComm()->IsModified());
+}
+
+TEST_P(XmlThreadWriter, OtherThreadsGuiWorkWaitsUntilTheSaveHasEnded)
 {
     std::unique_ptr<TMSystem> system = test::BuildSystem(4, 500);
     MXMLThread thread(system.get(), nullptr);
+    thread.UseStringWriter = GetParam();
     std::atomic<bool> started{false};
     bool ranAfterTheSave = false;
     bool ran = false;
@@ -155,7 +257,9 @@
     other.join();
     EXPECT_TRUE(ranAfterTheSave);
     EXPECT_EQ(thread.ErrorText, "");
+    EXPECT_FALSE(thread.Text.empty());
     EXPECT_EQ(thread.Text.find("Renamed while saving"), std::string::npos);
+    EXPECT_EQ(system->Networks.front()->GetName(), "Renamed while saving");
 }
 
 // The worker reports its progress without waiting for the GUI thread: a load runs to its end
@@ -176,11 +280,7 @@
         TMProgress progress(0, "Loading.");
         MXMLThread thread(path, &progress);
         thread.Start();
-        // A worker that waits for the GUI thread never ends here: give up after a long while.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!thread.IsFinished() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_TRUE(thread.IsFinished()) << "the worker waits for the GUI thread";
+        EXPECT_TRUE(EndsOnItsOwn(thread)) << "the worker waits for the GUI thread";
         EXPECT_EQ(window.calls.size(), 1u) << "nothing reaches the window before the GUI thread looks";
         thread.WaitFor([this] { gui.ProcessPending(); });
         ASSERT_TRUE(thread.LoadedSystem);
